When one of the zoom tests fails on a rectangle or a position, the failure report is close to useless. gtest has no readable form for Qt's geometry types, so it dumps their raw bytes, and the comparison of the whole form does not say which control is off. The check that a window stays on its screen reports only a false condition.

Failures of these geometry checks should give positions and sizes as plain numbers. The whole-form comparison should also name each control whose bounds differ. What the tests accept or reject must stay the same.

The weak spot here is what a failing check prints, not what it checks. Several expectations compare a `QRect` or a `QPoint` with `EXPECT_EQ`. gtest prints a value with a stream operator or a `PrintTo` if the type has one. `QRect` and `QPoint` have neither in a form gtest uses, so it falls back to a hex dump of the object's bytes.

Take the `zoomRect` check in `RoundingAndClamping`. Its expected value is `QRect(12, 30, 126, 45)`. `QRect` stores its right and bottom edges, not its width and height, so the dump encodes 12, 30, 137 and 74. Suppose 137.5 were rounded down to 137 instead of up to 138. The width would then be 125, and the two dumps would differ in one byte, 88 against 89 in hexadecimal. Whoever reads that has to decode the hex and know the storage layout before seeing that the width is one pixel short.

The comparison `EXPECT_EQ(geometries(), design)` is worse, because it covers seven controls at once. Both sides are a `QMap<QWidget*, QRect>`, and iterating over a `QMap` yields only the values. The report therefore probably consists of two runs of seven byte dumps without even a pointer to tell them apart. Even with the keys printed, they would be addresses that mean nothing to a reader.

The third case is the check that the standing window lies inside the available area of its screen. It is an `EXPECT_TRUE` on `contains`, so a failure says that the value was false and nothing more. This outcome depends on the screen and on the window frame, which makes the two rectangles exactly what a reader needs when it fails on another machine.

The obvious idea is to define `PrintTo` for `QRect` and `QPoint`, so that each `EXPECT_EQ` could stay as it is. I decide against it. Such a function has to be in the global namespace to be found for Qt's types, and gtest's printing templates for `QRect` are shared by every test source linked into the same program. If one source sees the printer and another does not, the same template has two different bodies, which breaks the one-definition rule. Doing this safely needs a header that every test includes, and that is more than this problem calls for.

Instead I use gtest's own hook for custom wording, `EXPECT_PRED_FORMAT2`, with a small function template called `samePlace` in the anonymous namespace. It receives the source text of both expressions and both values. It compares with `==`, as `EXPECT_EQ` does, so a check passes and fails for the same values as before. The failure is still reported at the line of the check, which would not be so if the comparison sat in a helper with its own `EXPECT_EQ`.

The two `asText` overloads write a point as `(12, 30)` and a rectangle as its top-left corner followed by width and height. I choose width and height over the right and bottom edges because the tests set their bounds in that form, with `setGeometry` or a `QSize`. For the rounding example above, the report then reads that `zoomRect(QRect(10, 20, 100, 30), 1.25, 1.5)` is `(12, 30) 125 x 45`, expected `(12, 30) 126 x 45`. The missing pixel is visible at once.

For the whole form, the fixture needs names for its controls. I put the list that `geometries()` builds today into a `controls()` member that pairs each widget with a name, and both `geometries()` and the new comparison walk it. With one list, a control added later cannot be measured without also having a name. Setting object names on the widgets would work too, but it would change the objects under test just to serve a message.

`sameGeometries` returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` and its text appears in the report. It walks all the controls and collects a line for every one that differs, rather than stopping at the first. That matters for zoom errors: a wrong factor shifts many controls, while a single control that was stored wrongly moves alone, and the two patterns point to different causes.

As an example, suppose `memo` were left at 50, 60 after the zoom has gone to 14 and back to 10, while the other controls return correctly. Today that gives the two byte runs, with one differing entry somewhere in them. With the new comparison the report has one line, `memo is (50, 60) 200 x 100, expected (10, 20) 200 x 100`.

One difference from comparing two maps deserves a thought. Map equality also fails when the sets of keys differ, whereas `sameGeometries` looks up the expected bounds with `value()`. The expected map always comes from `geometries()` on the same fixture, so the keys are the same seven widgets on both sides. If a key were missing, `value()` would return an empty rectangle, and a control with real bounds would still be reported. No check gets weaker in the way the tests use it.

The remaining comparisons of this kind follow the same pattern: the untouched bounds of `fontOnly` and `excluded`, the position of `memo` when it jumps back, and the two place checks of the standing window. The `contains` check keeps its condition and gains a message with the frame and the available area. Checks on single integers, such as the widths, already print readable numbers, so they stay as they are.

Failure wording is easy to break without noticing, because it is not exercised while everything passes. I therefore want it pinned by tests that call the comparisons directly and read `message()`. One covers equal rectangles, a rectangle that is one pixel too narrow and a point that is off. The other uses the fixture: it moves `memo`, widens `inside`, and expects exactly those two controls in the text, in list order. Before that it checks that an untouched form compares as equal, since a comparison that always failed would also produce a message.

The new code needs `<string>` for the text it builds, and beyond that it uses only what gtest and Qt already provide here. No program code is involved, and the zoom calls and their order within the existing tests are the same. The cost is a somewhat longer spelling at each geometry check, which I accept in exchange for failures that can be read without decoding them.

@@ -15,9 +15,38 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace clavora::test {
 namespace {
+
+// Points and rectangles in the words of a failure message: (x, y) and (x, y) width x height.
+std::string asText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string asText(const QRect& r) {
+    return asText(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: two rectangles or two points are equal. EXPECT_EQ would report
+// them as the raw bytes of the objects.
+template <typename T>
+::testing::AssertionResult samePlace(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << asText(actual) << ", expected "
+                                         << asText(expected) << " from " << expectedExpr;
+}
+
+TEST(ZoomRules, AFailedPlaceComparisonGivesTheNumbers) {
+    EXPECT_TRUE(samePlace("a", "b", QRect(12, 30, 126, 45), QRect(12, 30, 126, 45)));
+    const auto rects = samePlace("a", "b", QRect(12, 30, 125, 45), QRect(12, 30, 126, 45));
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "a is (12, 30) 125 x 45, expected (12, 30) 126 x 45 from b");
+    const auto points = samePlace("a", "b", QPoint(-5, 60), QPoint(10, 20));
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "a is (-5, 60), expected (10, 20) from b");
+}
 
 TEST(ZoomRules, RoundingAndClamping) {
     const struct {
@@ -25,7 +54,8 @@
         int out;
     } rounding[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {3.5001, 4}};
     for (const auto& c : rounding) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
-    EXPECT_EQ(zoomRect(QRect(10, 20, 100, 30), 1.25, 1.5), QRect(12, 30, 126, 45)); // 12.5→12, 137.5→138
+    EXPECT_PRED_FORMAT2(samePlace, zoomRect(QRect(10, 20, 100, 30), 1.25, 1.5),
+                        QRect(12, 30, 126, 45)); // 12.5→12, 137.5→138
     EXPECT_EQ(clampFormFontSize(0), 10);
     EXPECT_EQ(clampFormFontSize(4), 6);
     EXPECT_EQ(clampFormFontSize(40), 36);
@@ -68,11 +98,33 @@
         setZoomMode(excluded, 4);
         zoomForm(form.get(), 1, [this](TFormZoomer*) { ++afterZooms; });
     }
+    struct NamedControl {
+        const char* name;
+        QWidget* widget;
+    };
+    // The controls whose bounds are compared, with the names a failure gives them.
+    QList<NamedControl> controls() const {
+        return {{"memo", memo},         {"edit", edit},     {"small", small},    {"fontOnly", fontOnly},
+                {"excluded", excluded}, {"inside", inside}, {"laidOut", laidOut}};
+    }
     QMap<QWidget*, QRect> geometries() const {
         QMap<QWidget*, QRect> m;
-        const QList<QWidget*> all{memo, edit, small, fontOnly, excluded, inside, laidOut};
-        for (QWidget* w : all) m[w] = w->geometry();
+        const QList<NamedControl> all = controls();
+        for (const NamedControl& c : all) m[c.widget] = c.widget->geometry();
         return m;
+    }
+    // Every control has its expected bounds; a failure has one line for each that has not.
+    ::testing::AssertionResult sameGeometries(const QMap<QWidget*, QRect>& expected) const {
+        std::string differing;
+        const QList<NamedControl> all = controls();
+        for (const NamedControl& c : all) {
+            const QRect now = c.widget->geometry();
+            const QRect wanted = expected.value(c.widget);
+            if (now != wanted)
+                differing += "\n" + std::string(c.name) + " is " + asText(now) + ", expected " + asText(wanted);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other bounds than expected:" << differing;
     }
 
     std::unique_ptr<QWidget> form;
@@ -95,22 +147,35 @@
     EXPECT_GT(memo->height(), 100); // a memo scales on all sides
     EXPECT_GT(edit->width(), 150);
     EXPECT_EQ(edit->height(), 24); // an edit keeps its own height
-    EXPECT_EQ(fontOnly->geometry(), design[fontOnly]);
+    EXPECT_PRED_FORMAT2(samePlace, fontOnly->geometry(), design[fontOnly]);
     EXPECT_EQ(fontOnly->font().pointSize(), 12);
     EXPECT_EQ(small->font().pointSize(), 10); // own size 8 shifted by the zoom's +2
     EXPECT_EQ(layoutLabel->font().pointSize(), 12);
-    EXPECT_EQ(excluded->geometry(), design[excluded]);
+    EXPECT_PRED_FORMAT2(samePlace, excluded->geometry(), design[excluded]);
     EXPECT_EQ(inside->font().pointSize(), 10);
     EXPECT_EQ(zoomX(100), roundHalfEven(100 * gZoomer().ZoomInfo.XFactor));
     EXPECT_DOUBLE_EQ(MsgDlgUnit::ZoomFactorX(), gZoomer().ZoomInfo.XFactor);
 
     gZoomer().setZoomFontSize(14, false);
     gZoomer().setZoomFontSize(10, false);
-    EXPECT_EQ(geometries(), design);
+    EXPECT_TRUE(sameGeometries(design));
     EXPECT_EQ(small->font().pointSize(), 8);
     EXPECT_EQ(form->font().pointSize(), 10);
     EXPECT_EQ(zoomX(100), 100);
     EXPECT_EQ(afterZooms, 3); // once per step
+}
+
+// The comparison of the whole form names the controls that differ, and no others.
+TEST_F(ZoomTest, AGeometryFailureNamesEachControlThatDiffers) {
+    const auto design = geometries();
+    EXPECT_TRUE(sameGeometries(design));
+    memo->move(50, 60);
+    inside->resize(70, 20);
+    const auto result = sameGeometries(design);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "other bounds than expected:"
+                                   "\nmemo is (50, 60) 200 x 100, expected (10, 20) 200 x 100"
+                                   "\ninside is (5, 5) 70 x 20, expected (5, 5) 60 x 20");
 }
 
 // A frame whose controls are placed by hand (every mode but 1) is laid out again by its own
@@ -165,7 +230,7 @@
     gZoomer().setZoomFontSize(12, false);
     memo->move(50, 60);
     gZoomer().setZoomFontSize(10, false);
-    EXPECT_EQ(memo->pos(), QPoint(10, 20)); // jumps back: not stored
+    EXPECT_PRED_FORMAT2(samePlace, memo->pos(), QPoint(10, 20)); // jumps back: not stored
     gZoomer().setZoomFontSize(12, false);
     memo->move(50, 60);
     storeOrigBounds(memo);
@@ -256,9 +321,12 @@
     later.resize(300, 200);
     zoomForm(&later, 1);
     gZoomer().setZoomFontSize(14, false);
-    EXPECT_EQ(standing.geometry().topLeft(), QPoint(200, 150));
+    EXPECT_PRED_FORMAT2(samePlace, standing.geometry().topLeft(), QPoint(200, 150));
     EXPECT_GT(standing.width(), 300);
-    EXPECT_TRUE(standing.screen()->availableGeometry().contains(standing.frameGeometry()));
+    const QRect available = standing.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(standing.frameGeometry()))
+        << "the window's frame " << asText(standing.frameGeometry()) << " leaves the screen's work area "
+        << asText(available);
     EXPECT_GT(later.width(), 300);
     EXPECT_FALSE(later.testAttribute(Qt::WA_Moved)) << "placed at its showing, not at 0, 0";
     // Hidden meanwhile (a print dialog over the program while the search waits) it comes back
@@ -266,7 +334,7 @@
     standing.hide();
     gZoomer().setZoomFontSize(10, false);
     standing.show();
-    EXPECT_EQ(standing.geometry(), QRect(QPoint(200, 150), QSize(300, 200)));
+    EXPECT_PRED_FORMAT2(samePlace, standing.geometry(), QRect(QPoint(200, 150), QSize(300, 200)));
 }
 
 namespace {
